When `Probe::run` judges a process call bad, the text it returns describes only the call itself. It does not say what the module's inputs held at that moment, so a failure under an unusual input value or choice is hard to reproduce from the validator's output. The failure text should also name the audio and enum inputs that are away from their defaults, with their current values, and say whether a choice is outside its list. If none is away from its default, the text should say so. Verdicts must not change, and a good call must still return an empty string.

`Probe::run` makes one process call, and when a rule is broken it sets `bad` to `r.describe(first, count)`. That description is built from the `CallReport` plus the frame range, and the report holds facts about the output and the buffers: frames written, writes outside the range, changed inputs, non-finite samples, sleep. None of its fields holds an input value. The returned string therefore says what the module did wrong, but not under which inputs it did so.

That matters because the probe exists to hold inputs at unusual values. The values it is meant for include infinities, NaN, subnormals and 1e30, as well as choices outside an enum list. A module that misbehaves at one of those values usually behaves well at its defaults, so the input state is the first thing needed to reproduce the failure. Some batteries may already put a pin name in front of the text, but `validate_signal.cpp` also hands the result of `blocks` straight to `Verdict::failIf`. In that case the probe's own text is the whole explanation.

The information is already at hand. `setAudio` stores each value in `audio` before passing it to the host, and `setChoice` does the same with `choices`. These mirrors are what the probe itself judges by, so a report built from them agrees with the reasoning behind the verdict. They follow only values that go through the probe's own setters. A caller that sets a value directly on the host is not reflected, but the existing judgements already work under the same condition.

I prefer to report only the inputs that differ from their defaults. Listing every pin would be simpler, but on a module with many pins the one unusual value would be lost among ordinary ones. To decide what differs, I need each pin's default in the same form as the mirrors. Keeping a third vector of defaults in `Probe` would need a new member in the header, and the pin properties already hold the default text, so computing it again when a failure occurs is enough.

The conversion of that text currently sits inside the loop of `makeProbe`: audio text goes through `parseDouble` and `tarn::signalFromWrittenVolts`, and enum text goes through `parseInt` and a cast to `int16_t`. A second copy of those rules in the report could drift away from the first, and then an untouched probe would claim that its inputs had moved. I therefore move the conversion into two helpers, `audioDefault` and `choiceDefault`, and let both `makeProbe` and the report call them.

The helpers return an optional rather than a plain value, because `makeProbe` calls a setter only when the default parses. If they returned zero for a missing default, the loop would start sending zeros to the host for pins it leaves alone today, and that might replace a value the host chose for itself. With an optional, the loop makes the same setter calls with the same values. The report uses `value_or` with zero, which matches what the mirrors hold for a pin whose default does not parse.

The comparison for audio inputs is a plain `!=` on floats, and that suits this purpose. A NaN is unequal to everything, so an input held at NaN is always reported. An infinity differs from any finite default. A subnormal differs from zero as long as the host's own environment does not treat subnormals as zero, and the comparison runs in host code after the process call has returned. Negative zero counts as equal to a default of zero, which is harmless in a diagnostic.

For an enum input, the bare number is often not enough, so the text adds the name from the pin's list in parentheses. When `choiceInList` refuses the choice, the text says "outside its list" instead. That remark is useful because `run` excuses a call that writes nothing when `mayWriteNothing` holds, so a reader wants to know whether such a choice was in force. A pin without a list accepts every choice, and its value is then shown as the number alone.

Consider an audio input named Level with default text "5" and an enum input named Shape with the list "sine=0,saw=1" and default "0". Suppose Level is set to 0.25 and Shape to 1, and a call writes a NaN. Today `run` returns only what `describe` says about the call. With the change, the same text is followed by "; inputs away from default: Level=0.25, Shape=1 (saw)". If Shape is set to 7 instead, its part reads "Shape=7 (outside its list)". Level is compared with 0.5, because written volts are divided by ten, and it is printed in signal units, the unit `setAudio` takes.

If the same module fails on a probe fresh from `makeProbe`, the text ends with "; every audio and enum input at its default". I want that stated rather than left out, because silence could mean either that nothing was moved or that nobody looked. The wording names audio and enum inputs on purpose. The probe keeps no mirror for text pins, and a text may hold arbitrary bytes that do not belong in a one-line report, so the sentence claims nothing about them.

The verdict itself must stay exactly as it is. The three conditions in `run` are not touched, and the addition is made only when `bad` is not empty. A good call, a sleeping module and an excused call all still return the empty string, which callers such as `Verdict::failIf` read as a pass. A passing run does no extra work beyond one check for an empty string, so the many calls a battery makes do not become slower in any way that matters.

What callers do notice is a longer failure text. The description from `describe` still comes first and unchanged, so anything that searches for its wording keeps working. A test that compares the whole string exactly would have to be looked at, though such a comparison is probably rare for text meant for a person. I also rely on `formatFloat` giving readable text for NaN and the infinities. Its contract speaks of the shortest text that reads back as the same float, so it probably does, but it is worth confirming.

A test should use a small fake module that writes a NaN on demand and pin down four things. With untouched inputs, the text ends with the sentence about defaults. With one audio input and one listed choice moved, both appear with their values and the choice with its name, in pin order. With a choice outside the list and a wrong but non-zero written count, the text says so. With a good call, the result is empty whatever the inputs hold. A pin with an unparsable default is a useful extra case, since it must count as being at its default while its mirror is zero.

@@ -2,6 +2,7 @@
 #include "host/validator/validate_probe.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/pin_values.h"
@@ -18,6 +19,64 @@
         if (c.second == choice) return true;
     return false;
 }
+
+namespace {
+
+// The default as the module declares it, "" when it declares none.
+std::string defaultText(const PinProperties& p) {
+    return p.defaultValue != nullptr ? p.defaultValue : "";
+}
+
+// The default of an audio pin in signal units; nothing for another datatype or a default that
+// does not parse.
+std::optional<float> audioDefault(const PinProperties& p) {
+    if (p.datatype != DT_AUDIO) return std::nullopt;
+    const auto volts = parseDouble(defaultText(p));
+    if (!volts) return std::nullopt;
+    return tarn::signalFromWrittenVolts(*volts);
+}
+
+// The default of an enum pin; nothing for another datatype or a default that does not parse.
+std::optional<int16_t> choiceDefault(const PinProperties& p) {
+    if (p.datatype != DT_ENUM) return std::nullopt;
+    const auto choice = parseInt(defaultText(p));
+    if (!choice) return std::nullopt;
+    return static_cast<int16_t>(*choice);
+}
+
+// A choice for a failure text: its number, with its name when the pin's list has one, or with
+// the remark that the list does not hold it.
+std::string choiceText(const PinProperties& p, int16_t choice) {
+    const std::string number = std::to_string(choice);
+    if (!choiceInList(p, choice)) return number + " (outside its list)";
+    if (p.enumList == nullptr) return number;
+    for (const auto& c : tarn::parseChoiceList(p.enumList))
+        if (c.second == choice) return number + " (" + c.first + ")";
+    return number;
+}
+
+// The end of a failure text: the audio inputs (in signal units) and enum inputs whose mirrored
+// value is not their default. A default that does not parse counts as zero, as makeProbe leaves
+// it. NaN differs from every default, so an input held at NaN is always named.
+std::string inputsAwayFromDefault(const Probe& p) {
+    std::string moved;
+    for (int i = 0; i < p.host->pinCount(); ++i) {
+        const PinProperties& pp = p.host->pin(i);
+        if (pp.direction != DIR_IN) continue;
+        std::string value;
+        if (pp.datatype == DT_AUDIO && p.audio[i] != audioDefault(pp).value_or(0.0f))
+            value = formatFloat(p.audio[i]);
+        if (pp.datatype == DT_ENUM && p.choices[i] != choiceDefault(pp).value_or(0))
+            value = choiceText(pp, p.choices[i]);
+        if (value.empty()) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += p.host->pinName(i) + "=" + value;
+    }
+    if (moved.empty()) return "; every audio and enum input at its default";
+    return "; inputs away from default: " + moved;
+}
+
+}  // namespace
 
 // Reads the choices vector, which only tracks values that went through setChoice or makeProbe. It
 // answers true as soon as any enum pin holds a choice outside its list.
@@ -37,13 +96,15 @@
     return true;
 }
 
-// Keeps the audio mirror, which saneInputs reads, in step with the value handed to the host.
+// Keeps the audio mirror, which saneInputs and the failure text read, in step with the value
+// handed to the host.
 void Probe::setAudio(int pin, float v, bool notify) {
     audio[pin] = v;
     host->setAudio(pin, v, notify);
 }
 
-// Keeps the choices mirror, which mayWriteNothing reads, in step with the host.
+// Keeps the choices mirror, which mayWriteNothing and the failure text read, in step with the
+// host.
 void Probe::setChoice(int pin, int16_t c, bool notify) {
     choices[pin] = c;
     host->setChoice(pin, c, notify);
@@ -52,7 +113,9 @@
 // Returns "" when the host reports the entry was not called. Otherwise any one of these failures
 // yields the report's description: a write outside the buffers, changed inputs or sleep after
 // sound; a written count other than count, excused only when nothing was written and an enum is
-// outside its list; or a non-finite sample while the inputs are sane.
+// outside its list; or a non-finite sample while the inputs are sane. The description is followed
+// by the audio and enum inputs that are away from their defaults, so that the failure can be
+// reproduced from its text.
 std::string Probe::run(int first, int count, bool endsBlock) {
     const CallReport r = host->process(first, count, endsBlock);
     if (!r.called) return "";
@@ -60,6 +123,7 @@
     if (r.outside || r.inputsChanged || r.sleptAfterSound) bad = r.describe(first, count);
     if (r.written != count && !(r.written == 0 && mayWriteNothing())) bad = r.describe(first, count);
     if (r.nonFinite && saneInputs()) bad = r.describe(first, count);
+    if (!bad.empty()) bad += inputsAwayFromDefault(*this);
     return bad;
 }
 
@@ -91,11 +155,8 @@
     for (int i = 0; i < p.host->pinCount(); ++i) {
         const PinProperties& pp = p.host->pin(i);
         if (pp.direction != DIR_IN) continue;
-        const std::string def = pp.defaultValue != nullptr ? pp.defaultValue : "";
-        const auto volts = pp.datatype == DT_AUDIO ? parseDouble(def) : std::nullopt;
-        if (volts) p.setAudio(i, tarn::signalFromWrittenVolts(*volts), false);
-        const auto choice = pp.datatype == DT_ENUM ? parseInt(def) : std::nullopt;
-        if (choice) p.setChoice(i, static_cast<int16_t>(*choice), false);
+        if (const auto value = audioDefault(pp)) p.setAudio(i, *value, false);
+        if (const auto choice = choiceDefault(pp)) p.setChoice(i, *choice, false);
     }
     if (open) p.host->open();
     return p;
